Building a tile brings its icon and its cover to life, only to hide both straight away. With pictures on, the cover even looks up the tile set's shape for a tile that may never be covered. A board builds many tiles at once, so this waste is repeated for each one. Parts that start hidden should cost no enabling while the tile is built. The cover may take its shape when it is first shown.

BuildCard hides two parts of a tile, the icon and the mask, but it does so last. The icon node is created active, receives its Image, has its settings applied, and only then gets SetActive(false). The mask goes through Shade in the same way and is hidden after Shade returns. A component added to an active node runs Awake and OnEnable immediately, and SetActive(false) then runs OnDisable. When the parent is active, all of that work is thrown away before the tile is drawn once.

The mask is the costlier part. I know that CardShade takes the current tile set's shape each time the mask is shown and follows set changes while it is shown. A mask that is briefly active during the build therefore fetches a shape that nobody sees, and it will fetch it again when the tile is really covered. It probably also starts and stops listening for set changes in that moment.

The cure is to make the node inactive while it still has no components. HiddenPart does that on top of Part, so the order is fixed in one place. Shade currently creates its own node, which leaves the caller no moment to hide it first. I let Shade take a node instead, so the shadow passes an ordinary Part and the mask passes a HiddenPart. A visibility flag on Shade would also work, but it would put a second bool next to pictures and make the calls harder to read. Building the whole tile inactive would save more, but it would also move the moment at which Card itself wakes up, and I do not want to change that here.

Take the icon's Image on 60 tiles under an active parent. Today each one gets Awake, OnEnable and OnDisable during the build, which is 180 calls. With the new order it gets none, and Awake and OnEnable run once if the icon is later activated. The sizes do not change: the shadow is only built with pictures and uses kPictureSize, while the mask uses kPictureSize with pictures and CardTemplates::TileSize without them. Child order stays shadow, icon, label, mask, because the nodes are still created in that sequence.

One difference can be noticed: with pictures, the mask has no shape picture until it is first shown. Code that reads the sprite of a hidden mask straight after the build would now find none, and I still have to check that nothing does so. Setting the colour and the raycast flag before Awake should be safe, since Graphic keeps both as its own settings. A test should build a tile with a catalogue and check that Icon and Mask are inactive and that the mask has no sprite. It should then activate the mask and check that it carries the current set's shape. A tile without a catalogue should keep its mask at TileSize, inactive after the build.

@@ -30,9 +30,16 @@
     return node;
 }
 
-// A layer cut to the tile set's shape, following the set in use.
-Image* Shade(const char* name, Node* parent, Color color, Vec2 offset, bool pictures) {
-    Node* node = Part(name, parent, pictures ? kPictureSize : CardTemplates::TileSize);
+// A part that starts hidden. It is switched off while still empty, so the components added to it
+// wake up when it is first shown instead of being enabled and disabled again for every tile built.
+Node* HiddenPart(const char* name, Node* parent, float size) {
+    Node* node = Part(name, parent, size);
+    node->SetActive(false);
+    return node;
+}
+
+// Makes `node` a layer cut to the tile set's shape, following the set in use.
+Image* Shade(Node* node, Color color, Vec2 offset, bool pictures) {
     node->anchoredPosition = offset;
     Image* image = nullptr;
     if (pictures) {
@@ -56,13 +63,12 @@
     face->SetColor(pictures ? kClear : kFace);
     face->SetCornerRadius(kCornerRadius);
 
-    if (pictures) Shade("Shadow", tile, kShadow, kShadowOffset, true);
+    if (pictures) Shade(Part("Shadow", tile, kPictureSize), kShadow, kShadowOffset, true);
 
-    Node* iconNode = Part("Icon", tile, kPictureSize);
+    Node* iconNode = HiddenPart("Icon", tile, kPictureSize);
     auto* icon = iconNode->AddComponent<Image>();
     icon->SetRaycastTarget(false);
     icon->SetPreserveAspect(true);
-    iconNode->SetActive(false);
 
     Node* labelNode = Part("Text", tile, CardTemplates::TileSize);
     auto* label = labelNode->AddComponent<Text>();
@@ -73,8 +79,9 @@
     label->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     label->SetColor(kLabel);
 
-    Node* maskNode = Shade("Mask", tile, kCover, {}, pictures)->GetNode();
-    maskNode->SetActive(false);
+    // The cover takes the set's shape when the tile is first covered; many tiles never are.
+    const float coverSize = pictures ? kPictureSize : CardTemplates::TileSize;
+    Node* maskNode = Shade(HiddenPart("Mask", tile, coverSize), kCover, {}, pictures)->GetNode();
 
     auto* card = tile->AddComponent<Card>();
     card->m_ImageBackground = face;
